The one-solve tests count solves, drawings and scene calls for typed texts, clicks and a refused size, but an import of a dimension file, an undo, a new size in cascade bridling and several steps that leave the design unchanged go uncounted. The tally also counts changed fields without checking them, and ignores the observer's begin and end of a change. Count these steps too, and check that typing a text, leaving a length, clicking a brake box or option button and putting a design back each reach the window as one change. Otherwise a regression there passes unnoticed.

The purpose of this test file stands in its opening comment: a step of the user solves once, draws once and tells the scene once, however many fields it changes. The last clause is the interesting one, and it is not checked. `Tally::field_changed` increments `fields`, but `Counts` holds only `solves`, `told`, `drawings` and `scenes`, so the number of changed fields never reaches an assertion. If typing a size stopped announcing the derived fields, the counts of solves and drawings could still be correct.

The second gap is in the observer. `ControlObserver` declares `change_begins` and `change_ends` with empty default bodies, and its contract is that everything one call from outside runs lies between the two. A window relies on that to show only the last state of each control. `Tally` overrides neither, so a notification that arrives before the beginning or after the end looks exactly like a correct one here.

The third gap is the choice of steps. `Design::adopt` promises that the design solves and draws once after taking over a file, and `restore` followed by `redraw` is the way to put a snapshot back without solving. I want both counted next to the typed texts. The cascade steps around the "primary emptied" line change only the primary and then go back to standard bridling, so I also want a size typed while the cascade is still on.

I extend `Tally` rather than write a second observer. It already stands in front of the design in `Counted`, and one observer keeps the solve counts and the change counts about the same step. It keeps the depth of begun changes in `open`, counts a new entry in `changes` only when that depth was zero, and counts a notification in `strays` when it arrives at depth zero. Counting from the depth means the test does not care whether nested calls announce their own begin and end, because only the outermost pair matters to a window.

`Counts` then carries `fields`, `changes` and `strays` as differences over the step, in the same way as the existing numbers. `open` is different: I report its value after the step, because a correct step leaves it at zero. Without it, a missing `change_ends` on the last step of a test would go unseen, while in the middle of a test it would surface only at the next step, where `changes` would stay 0.

I considered putting the new expectations into `expect_counts`, so that every call would check them. I decide against it because some steps there do nothing at all. Setting a text that is already shown runs no handling, and whether such a call still announces an empty change is probably an implementation detail that a window does not care about. A separate `expect_one_change` applies to the steps the observer's contract names: a typed text, a click, a focus leaving a field and a design put back.

Typing "300" into `A` shows the difference. Under the present lines the step's result says one solve, one telling, one drawing and one scene call, and the rise of `tally.fields` is lost. Under the new lines the same step also gives `changes` 1, `strays` 0 and `open` 0, and `fields` has to be greater than 1. I do not fix an exact number of fields, because that would tie this file to the list of dimensions and to how each one rounds, which is not its subject.

For the import I need a file that is plausible as a whole. An empty `DimensionValues` is legal, but a missing value falls back to the reference value in force, and the two spacings have a reference of 0 until an import writes them. So `file_of` reads each letter, both spacings and the eighteen lines with their brake flags from the design as it stands. The test then sets the length at index 3 of the A row to 190. That one difference matters: a file identical to the started design could leave nothing to solve, and the expected count of 1 would be wrong. I run it under both separators, since `file_of` parses texts in the design's notation, and expect "190.00" in the field in that notation.

The undo is a restore of the earlier snapshot and then a redraw. It should give the numbers that the refused size gives today: `solves` 0, `drawings` 1 and `scenes` 1. Since both mean that a whole design came back, they share `expect_put_back`, and the refused size loses none of its checks. Each test still compares the state with its own `before` snapshot.

`expect_put_back` leaves `told` out, as the refused-size test does now. That number is `solved_runs` minus `put_back`, so for a restored design it depends on whether the observer hears `solved` together with `all_changed`. The subtraction suggests that it does, but the interface does not promise it, and I do not want to turn that guess into a rule in passing.

The steps that change nothing start from a fresh design: the text "150.00" that `A` already shows, the `Check_show_A` box set to the 1 it already holds, the option that is already selected, and a click on the plot. New cut allowances belong with them, because `set_cut_allowances` changes a setting of the builder and promises neither a solve nor a new drawing. All of them expect 0, 0, 0, and `expect_counts` then also requires that the observer is told of no run.

In the one-change test I use `select_bridling(1)` rather than `set_bridling(1)`. The first is the click on the option button itself, while the second is that switch followed by a solve, so its number of outermost changes says more about how the two are composed. The count of solves for `set_bridling` stays checked by the existing steps. The other steps there are the typed size, a typed length, leaving that length, a brake box and a restore, so each kind of call the test names gets its own label in a failure message.

The existing expectations keep their values. The new step in cascade bridling goes after "primary emptied" and before "to standard", so the earlier steps run on exactly the design they run on now, and the return to standard is made at size 300 instead. It should still be a single solve, because the switch changes the design. I also check the A primary after that step: 97.83 at size 150 becomes "195.66" at 300, which shows that the step really derived the primaries and did not merely solve once.

@@ -1,5 +1,6 @@
 // Each step of the user solves the profiles once, draws the plot once and tells the 3-D scene
-// once, however many fields the step changes on the way.
+// once, however many fields the step changes on the way. A step that changes nothing and a
+// design put back solve nothing, and the window hears a step as one change.
 #include <gtest/gtest.h>
 
 #include "model/control_observer.h"
@@ -13,12 +14,23 @@
 // Counts what the window would be told.
 class Tally : public ControlObserver {
 public:
-    void field_changed(FieldId) override { ++fields; }
-    void check_changed(CheckId) override {}
-    void label_changed(LabelId) override {}
-    void option_changed() override {}
-    void all_changed() override { ++put_back; }
-    void solved() override { ++solved_runs; }
+    void field_changed(FieldId) override { hear(fields); }
+    void check_changed(CheckId) override { hear(others); }
+    void label_changed(LabelId) override { hear(others); }
+    void option_changed() override { hear(others); }
+    void all_changed() override { hear(put_back); }
+    void solved() override { hear(solved_runs); }
+    void change_begins() override { changes += open++ == 0 ? 1 : 0; }
+    void change_ends() override { --open; }
+    // Counts one thing told, and whether it came outside any change.
+    void hear(int& counter) {
+        ++counter;
+        strays += open == 0 ? 1 : 0;
+    }
+    int open = 0;    // the changes begun and not ended
+    int changes = 0; // the outermost changes begun
+    int strays = 0;
+    int others = 0;
     int fields = 0;
     int put_back = 0;
     int solved_runs = 0;
@@ -31,6 +43,10 @@
     int told;
     int drawings;
     int scenes;
+    int fields;  // the field changes the observer was told of
+    int changes; // the outermost changes it was told began
+    int strays;  // what it was told outside any change
+    int open;    // the changes still not ended after the step
 };
 
 struct Counted {
@@ -43,9 +59,13 @@
         const int told = tally.solved_runs - tally.put_back;
         const int drawings = d.surface.clears;
         const int scene_calls = scenes;
+        const int fields = tally.fields;
+        const int changes = tally.changes;
+        const int strays = tally.strays;
         step();
         return {d.design.solver_runs() - solves, tally.solved_runs - tally.put_back - told,
-                d.surface.clears - drawings, scenes - scene_calls};
+                d.surface.clears - drawings, scenes - scene_calls, tally.fields - fields,
+                tally.changes - changes, tally.strays - strays, tally.open};
     }
     StartedDesign d;
     Tally tally;
@@ -57,6 +77,42 @@
     EXPECT_EQ(c.told, solves == 0 ? 0 : 1) << step;
     EXPECT_EQ(c.drawings, drawings) << step;
     EXPECT_EQ(c.scenes, scenes) << step;
+}
+
+// A whole design came back: nothing solved, its plot drawn once, the scene told once.
+void expect_put_back(const Counts& c, const char* step) {
+    EXPECT_EQ(c.solves, 0) << step;
+    EXPECT_EQ(c.drawings, 1) << step;
+    EXPECT_EQ(c.scenes, 1) << step;
+}
+
+// The window was told of one change, and of nothing outside it.
+void expect_one_change(const Counts& c, const char* step) {
+    EXPECT_EQ(c.changes, 1) << step;
+    EXPECT_EQ(c.strays, 0) << step;
+    EXPECT_EQ(c.open, 0) << step;
+}
+
+// What a dimension file of the design, as its fields show it, gives.
+DimensionValues file_of(const DesignState& s) {
+    const auto number = [&](const TextField& field) {
+        return Decimal::parse_or_fail(field.text, s.decimal_separator);
+    };
+    DimensionValues file;
+    for (size_t i = 0; i < file.planform.size(); ++i) {
+        file.planform[i] = number(s.planform.*planform_letters[i].field);
+    }
+    file.A_A = number(s.planform.A_A);
+    file.B_B = number(s.planform.B_B);
+    for (size_t k = 0; k < file.A_lines.size(); ++k) {
+        file.A_lines[k].length = number(s.bridles.A_length[k]);
+        file.A_lines[k].brake = s.bridles.Check_brake_A[k].value;
+    }
+    for (size_t k = 0; k < file.B_lines.size(); ++k) {
+        file.B_lines[k].length = number(s.bridles.B_length[k]);
+        file.B_lines[k].brake = s.bridles.Check_brake_B[k].value;
+    }
+    return file;
 }
 
 TEST(OneSolveTest, AKeyIntoASolvesDrawsAndTellsTheSceneOnce) {
@@ -90,6 +146,8 @@
     expect_counts(c.count([&] { c.d.design.set_bridling(1); }), 1, 1, 1, "to cascade");
     expect_counts(c.count([&] { c.d.type(FieldId::A_pri, "120"); }), 1, 1, 1, "primary");
     expect_counts(c.count([&] { c.d.type(FieldId::A_pri, ""); }), 1, 1, 1, "primary emptied");
+    expect_counts(c.count([&] { c.d.type(FieldId::A, "300"); }), 1, 1, 1, "size in cascade");
+    EXPECT_EQ(c.d.text(FieldId::A_pri), "195.66");
     expect_counts(c.count([&] { c.d.design.set_bridling(0); }), 1, 1, 1, "to standard");
     expect_counts(c.count([&] { c.d.design.paint(); }), 0, 0, 0, "repaint");
 }
@@ -101,9 +159,19 @@
     const DesignState before = c.d.design.state();
     const Counts n =
         c.count([&] { EXPECT_FALSE(c.d.design.set_size(Decimal::from_int(9000000000))); });
-    EXPECT_EQ(n.solves, 0);
-    EXPECT_EQ(n.drawings, 1);
-    EXPECT_EQ(n.scenes, 1);
+    expect_put_back(n, "refused size");
+    EXPECT_TRUE(c.d.design.state() == before);
+}
+
+TEST(OneSolveTest, AnUndoSolvesNothing) {
+    Counted c;
+    const DesignState before = c.d.design.state();
+    c.d.type(FieldId::A, "300");
+    const Counts n = c.count([&] {
+        c.d.design.restore(before);
+        c.d.design.redraw();
+    });
+    expect_put_back(n, "undo");
     EXPECT_TRUE(c.d.design.state() == before);
 }
 
@@ -125,6 +193,45 @@
     fresh.design.restore(c.d.design.state());
     fresh.design.recompute();
     EXPECT_TRUE(fresh.design.state() == c.d.design.state());
+}
+
+TEST(OneSolveTest, AStepThatChangesNothingSolvesNothing) {
+    Counted c;
+    expect_counts(c.count([&] { c.d.type(FieldId::A, "150.00"); }), 0, 0, 0, "same size");
+    expect_counts(c.count([&] { c.d.design.set_check(CheckId::Check_show_A, 1); }), 0, 0, 0,
+                  "same box");
+    expect_counts(c.count([&] { c.d.design.select_bridling(0); }), 0, 0, 0, "same bridling");
+    expect_counts(c.count([&] { c.d.design.click_plot(); }), 0, 0, 0, "plot clicked");
+    // The cut allowances are the builder's: the solver reads none of them.
+    CutAllowances allowances;
+    allowances.loop_allowance = Decimal::from_int(3);
+    expect_counts(c.count([&] { c.d.design.set_cut_allowances(allowances); }), 0, 0, 0,
+                  "allowances");
+}
+
+TEST(OneSolveTest, AnImportSolvesOnce) {
+    for (char separator : {'.', ','}) {
+        Counted c(separator);
+        DimensionValues file = file_of(c.d.design.state());
+        file.A_lines[3].length = Decimal::from_int(190);
+        expect_counts(c.count([&] { EXPECT_FALSE(c.d.design.adopt(file).has_value()); }), 1, 1, 1,
+                      "import");
+        EXPECT_EQ(c.d.text(A_length_id(3)), c.d.local("190.00"));
+    }
+}
+
+// Many fields may change in a step, but the window hears them all inside one change.
+TEST(OneSolveTest, AStepIsOneChangeToTheWindow) {
+    Counted c;
+    const DesignState before = c.d.design.state();
+    const Counts sized = c.count([&] { c.d.type(FieldId::A, "300"); });
+    expect_one_change(sized, "size");
+    EXPECT_GT(sized.fields, 1);
+    expect_one_change(c.count([&] { c.d.type(A_length_id(3), "190"); }), "length typed");
+    expect_one_change(c.count([&] { c.d.design.validate(A_length_id(3)); }), "length left");
+    expect_one_change(c.count([&] { c.d.design.set_check(Check_brake_A_id(7), 1); }), "brake box");
+    expect_one_change(c.count([&] { c.d.design.select_bridling(1); }), "option button");
+    expect_one_change(c.count([&] { c.d.design.restore(before); }), "put back");
 }
 
 TEST(OneSolveTest, TheStartUpSolvesOnce) {
